SplashOnScreenGuiTest can pass for the wrong reason when start-up is slow. The watcher takes whatever it saw most often as the splash's picture. If the window stays unpainted for longer than the picture then shows, the empty window is taken for the picture, and the two seconds are counted from the mapping. A splash whose picture shows only briefly still passes. A window that is one colour all over must not be taken for the picture, so that a picture shown after such a wait is timed from its own appearance.

The test exists to prove that the splash stays for two seconds counted from when its picture shows, not from when its window is mapped. Everything therefore depends on `timeOnScreenAtLeast` knowing which of the looks found the picture. At present it counts how often each set of pixels occurs in `looks` and takes the most frequent set. The comment there justifies this by saying that the picture stays for seconds, while what comes before and after it stays for moments.

That assumption holds when start-up is quick, but nothing enforces it. The splash's window can be mapped well before anything is drawn in it, and the tests also run against a sanitizer build, which starts slowly on a busy machine. If the unpainted window stays longer than the picture does, its pixels win the count. `firstShowing` is then the first look of all, and `shownAtOrAfter` becomes `*mappedAtOrAfter`. The function then reports the time since the mapping, which is exactly the figure the test is meant to reject.

Suppose the frame is mapped at or after stamp 10000, 300 looks find the empty window with the last of them at 13000, 120 looks then find the picture, and the stamp after the unmapping is 14210. The present lines pick the empty window because 300 is more than 120, and they return 14210 minus 10000, which is 4210. `EXPECT_GE` against 2000 passes, although the picture was up for little more than a second. With blank looks barred from being the picture, the start is the stamp 13000 of the look just before the picture's first one. The result is 1210, and the test fails as it should.

In the ordinary case the answer does not move. With the mapping at 10000, ten blank looks ending at 10100, far more looks at the picture and a final stamp of 12120, both the present and the new lines return 2020. If the first look already finds the picture, both start from `mappedAtOrAfter`.

I want a property that separates an unpainted window from the picture without relying on how long either lasts. An unpainted window is probably a single colour all over, while a splash picture certainly should not be, so I treat a look whose sampled pixels are all equal as blank. `std::adjacent_find` with `std::not_equal_to<>` says this directly: when no two neighbouring pixels differ, all of them are the same. If some server leaves other content in the unpainted window, the choice falls back to the most frequent look, as it does today.

I considered taking the last look before the splash goes, or the last content that held for some minimum time. The existing comment warns that something else may be found for moments after the picture. The last look could therefore start the clock far too late and fail a correct program. A minimum time needs a threshold that a loaded machine can cross in either direction. Weighing looks by duration instead of by number does not help either, because the empty window also wins on duration in the slow case.

A blank look still matters for the bound, so it cannot simply be dropped. It is evidence that the picture was not there at its stamp, and that stamp is what makes the measured start tight. `noteLook` therefore always stores the stamp in `lastLook` and only afterwards leaves a blank look out of `pictures`. Had blank looks been skipped entirely, the first look at the picture would fall back to `mappedAtOrAfter`, and the false pass would remain.

Since blankness is decided when a look comes in, I also do the counting there. Each distinct non-blank set of pixels is kept once in `pictures`, with the stamp that precedes its first finding and its number of looks. This replaces the `looks` vector, which stores the full pixels of every look until the splash goes and so grows most in precisely the slow runs I care about. `timeOnScreenAtLeast` then only picks the entry with the most looks. `run` already holds the mutex where it records a look, so `noteLook` needs no lock of its own, and its comment says that the caller holds it.

If no look finds anything but one colour, `pictures` is empty and there is no picture to time. In that case I keep the mapping stamp as the start, which is also what the present lines give when there are no looks at all. It is still no later than any showing of a picture, so the returned value remains an upper estimate and a correct program cannot fail because of it. Dereferencing the result of `std::max_element` without that check would be an error, so the comparison with `pictures.end()` is needed.

The existing check of at least 2000 ms stays as it is and becomes stricter in the slow case, because the interval it receives now starts at the right place. A program that keeps its picture up for two seconds still satisfies it: the start is never later than the picture's first showing, and the end is never earlier than the splash's going. The algorithm and the comparison object need `<algorithm>` and `<functional>`, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -87,27 +89,23 @@
         if (!goneAtOrBefore.has_value())
             return {};
 
-        // The picture is what the looks found most often: it stays for seconds, what comes
-        // before and after it for moments. The look just before the first that found it did not.
-        std::map<std::vector<unsigned long>, int> counts;
-        const std::vector<unsigned long>* picture = nullptr;
-
-        for (const auto& look : looks)
-            if (const auto count = ++counts[look.pixels]; picture == nullptr || count > counts[*picture])
-                picture = &look.pixels;
-
-        const auto firstShowing = std::find_if (
-            looks.begin(), looks.end(), [picture] (const Look& look) { return look.pixels == *picture; });
+        // The picture is what the looks found most often, the blank window left out: the picture
+        // stays for seconds, what comes after it for moments, but on a slow start the window can
+        // stay blank for longer than that. Without any picture found, the mapping's stamp.
+        const auto picture = std::max_element (pictures.begin(), pictures.end(),
+                                               [] (const auto& a, const auto& b)
+                                               { return a.second.looks < b.second.looks; });
         const auto shownAtOrAfter =
-            firstShowing == looks.begin() ? *mappedAtOrAfter : std::prev (firstShowing)->stamp;
+            picture == pictures.end() ? *mappedAtOrAfter : picture->second.shownAtOrAfter;
         return (juce::int64) (*goneAtOrBefore - shownAtOrAfter);
     }
 
 private:
-    struct Look
-    {
-        Time stamp; // of the change sent just before the look
-        std::vector<unsigned long> pixels;
+    /** When some pixels were first found in the splash's window, and how often. */
+    struct Showing
+    {
+        Time shownAtOrAfter = 0; // the stamp of the look before the first that found them
+        int looks = 0;
     };
 
     void run()
@@ -143,7 +141,7 @@
                 const std::lock_guard lock (mutex);
 
                 if (!goneAtOrBefore && !gone)
-                    looks.push_back ({*stampBeforeLook, std::move (*pixels)});
+                    noteLook (*stampBeforeLook, *pixels);
             }
 
             if (!pixels)
@@ -184,6 +182,23 @@
 
         XDestroyImage (image);
         return pixels;
+    }
+
+    // One colour all over: the window before anything is drawn in it, never the picture.
+    static bool isBlank (const std::vector<unsigned long>& pixels)
+    {
+        return std::adjacent_find (pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+    }
+
+    // Counts what a look found; the stamp is of the change sent just before it. A blank look is no
+    // picture, but tells that the picture did not show yet. The caller holds the mutex.
+    void noteLook (Time stamp, const std::vector<unsigned long>& pixels)
+    {
+        const auto shownAtOrAfter = lastLook.value_or (*mappedAtOrAfter);
+        lastLook = stamp;
+
+        if (!isBlank (pixels))
+            ++pictures.try_emplace (pixels, Showing{shownAtOrAfter}).first->second.looks;
     }
 
     void handle (const XEvent& event)
@@ -245,7 +260,8 @@
     std::map<::Window, ::Window> parentOf; // of each window the window manager took from the root
     ::Window frame = 0;
     std::optional<Time> mappedAtOrAfter;
-    std::vector<Look> looks;
+    std::optional<Time> lastLook;                          // the stamp of the last look, blank or not
+    std::map<std::vector<unsigned long>, Showing> pictures; // by their pixels, blank ones left out
     bool gone = false;
     std::optional<Time> goneAtOrBefore;
 };
